A streamer can have several rooms, but publishing always puts the interaction into the same one, whichever room the streamer is working in. Someone with two rooms therefore cannot run anything in the second, and an interaction running in the first blocks the start of another. Let a publish request name its room with `platformId` and `roomId`, and refuse a room that does not exist or belongs to someone else. The lists of running and ended interactions should accept the same two fields and narrow to that room. One field without the other is a bad request. Requests naming no room must behave as today.

The cause sits in `streamerRoom`. It selects the streamer's rows from `rooms`, orders them by `platform_id` and `room_id`, and returns the first. Its own comment says that a streamer may have several rooms and that the ordering makes the choice repeatable. Repeatable is not the same as right, though: the function receives only the streamer's uid, so nothing in the request can influence which room it returns.

Take a streamer with the rooms (p1, 100) and (p2, 7). A publish request that carries `platformId=p2` and `roomId=7` gets p1 and 100 from `streamerRoom`, because p1 sorts first. The tag is stored with those two values, and the `hy_CreateStreamerTag` message goes to room 100. The watchers in room 7 are not told of it. With the new lines the same request stores p2 and 7 and publishes the message to room 7.

The one-at-a-time rule suffers from the same choice. `roomHasRunningTag` is keyed by room, which is correct, but `tagPublish` always asks it about the first room. If a vote runs in (p1, 100) and the streamer wants a riddle in (p2, 7), the present code answers `kRefused501`, although room 7 is idle. Once the named room reaches that check, the riddle is allowed there, while a second vote in room 100 is still refused.

I take the room from the form fields `platformId` and `roomId`. The console is probably opened with the same pair, so a client should already have both values at hand. The alternative is to remember the room in the streamer's token when the console opens, but that needs a stored column and a change to how callers are resolved, which is far more than this need justifies. Explicit fields also let one console work with two rooms.

Both parts of the key are required together. `tags` and `rooms` are matched on platform and room, and a room number alone does not say which platform is meant. So `roomField` returns an empty optional when neither field has a value, the pair when both have one, and `kBadRequest` when just one does. Ignoring half a key would bring back the fault in a quieter form: the streamer names a room and the tag lands in another. `Form::nonEmpty` treats an empty value like an absent one, so a client that sends both fields blank gets the default behaviour.

For publishing, the named room also has to be the streamer's own. `roomStreamer` already answers who streams in a room, so `publishRoom` uses it. It refuses with `kNotFound` when the room has no streamer on record and with `kForbidden` when the streamer is somebody else. I prefer this to falling back to the first room, since a fallback would publish to an audience that the streamer did not choose.

When no room is named, `publishRoom` runs the same ordered query as before and takes the first row, and a streamer without any room still gets "the streamer has no room" with `kForbidden`. Existing requests without the fields therefore keep their result. The room is also resolved at the same point in `tagPublish`, after the review check, so a resource that has not passed review is still refused for that reason first.

A publish that works per room is awkward if the lists still mix rooms. `onlineTags` filters by streamer only, so with one vote running in each room it returns both, and a console for room 7 would have to sort them out itself. I let it take the same optional pair and add the two comparisons to the query when a room is named. With p2 and 7 it then returns one tag, and without the fields it returns both, newest first, as now.

`tagHistory` gets the same filter, and there it matters that the filter is in the SQL and not applied afterwards. The page is cut by `LIMIT ?4`. If rows from other rooms were dropped after the query, a page could come back short or even empty while older tags of the wanted room still existed, and a client could take that for the end of the list. With the condition inside the query, each page is filled from the named room for as long as it has ended tags of that type.

The history cursor needs no change. `final_id` names a tag, which is turned into its `seq`, and the query asks for a smaller `seq`. That holds with or without the room condition. If a client switches rooms and sends a cursor from the other room, it gets the named room's tags older than that point, which is a sensible answer, so I do not refuse it.

The lists deliberately do not check who owns the named room. Both queries already require `streamer_uid = ?1`, so someone else's room can only yield the caller's own tags there, or an empty list. Demanding ownership would also have a cost: if a room later passed to another streamer, the earlier one could no longer ask for the history they made in it. Publishing is different, because it acts on the room as it is now.

For the SQL I append the condition to a string instead of writing something like `?5 IS NULL OR platform_id = ?5`. The statements have to run on SQLite and PostgreSQL, and I do not want to lean on how each engine types a null parameter. `prepare` caches statements given as a `std::string`, and each query has just two possible texts, so the cache stays small. The values themselves are still bound. The numbers stay contiguous in each variant: 1 to 3 in `onlineTags`, and 1 to 6 in `tagHistory`, where the limit keeps its number 4.

A small struct, `RoomKey`, replaces the pair of strings. The key now passes through the form reader, the publishing choice, the running check, the insert and the message, and `room->first` beside `room->second` is easy to swap by mistake when both are strings. `roomHasRunningTag` takes the whole key for the same reason. Its query stays as it is.

Tests should use a streamer with two rooms. They should pin that a publish naming the second room stores and announces the tag there, that a vote running in the first does not block it, and that a second non-lottery publish in the same room is refused. They should also cover an unknown room, another streamer's room and half a key, the last of these on all three endpoints. For the lists, a case with ended tags alternating between rooms and more than one page of them shows that pages fill correctly, and requests without the fields should confirm the default choice and the unfiltered lists.

@@ -83,26 +83,54 @@
   return false;
 }
 
-// A streamer may have several rooms. Sorting by platform_id and room_id makes the choice
-// repeatable, so publishing stays in one room as long as the rows do not change.
-std::optional<std::pair<std::string, std::string>> streamerRoom(Database& db,
-                                                                const std::string& uid) {
+// What identifies a room: the number alone does not say which platform is meant.
+struct RoomKey {
+  std::string platformId;
+  std::string roomId;
+};
+
+// The room the form names with platformId and roomId, or an empty optional when it names none.
+// Half a key is refused, because ignoring it would silently pick a room the caller did not mean.
+Result<std::optional<RoomKey>> roomField(const Form& form) {
+  auto platformId = form.nonEmpty("platformId");
+  auto roomId = form.nonEmpty("roomId");
+  if (!platformId && !roomId) return std::optional<RoomKey>{};
+  if (!platformId || !roomId) {
+    return Envelope::fail(kBadRequest, "platformId and roomId go together");
+  }
+  return std::optional<RoomKey>{RoomKey{*platformId, *roomId}};
+}
+
+// The room a tag is published to. A streamer may have several: the form can name one of them, and
+// without a name it is the first by platform_id and room_id. The sorting makes that choice
+// repeatable as long as the rows do not change.
+Result<RoomKey> publishRoom(Database& db, const Form& form, const std::string& uid) {
+  auto named = roomField(form);
+  if (!named.ok()) return named.refusal();
+  if (named->has_value()) {
+    const RoomKey& wanted = **named;
+    auto owner = roomStreamer(db, wanted.platformId, wanted.roomId);
+    if (!owner) return Envelope::fail(kNotFound, "no such room");
+    // No fallback to the first room: that would publish to an audience nobody chose.
+    if (*owner != uid) return Envelope::fail(kForbidden, "not your room");
+    return wanted;
+  }
   auto& st = db.prepare(
       "SELECT platform_id, room_id FROM rooms WHERE streamer_uid = ?1 ORDER BY platform_id, "
       "room_id");
   st.bind(1, uid);
-  if (!st.step()) return std::nullopt;
-  std::pair<std::string, std::string> room{st.text(0), st.text(1)};
+  if (!st.step()) return Envelope::fail(kForbidden, "the streamer has no room");
+  RoomKey room{st.text(0), st.text(1)};
   st.reset();
   return room;
 }
 
 // Running means is_deleted = 0, which tagEnd and tagReward set to 1. The check covers the whole
 // room, whichever streamer published the tag.
-bool roomHasRunningTag(Database& db, const std::string& platformId, const std::string& roomId) {
+bool roomHasRunningTag(Database& db, const RoomKey& room) {
   auto& st = db.prepare(
       "SELECT 1 FROM tags WHERE platform_id = ?1 AND room_id = ?2 AND is_deleted = 0 AND t != 2");
-  st.bind(1, platformId).bind(2, roomId);
+  st.bind(1, room.platformId).bind(2, room.roomId);
   bool found = st.step();
   st.reset();
   return found;
@@ -190,14 +218,21 @@
   });
 }
 
+// The streamer's running tags except lotteries, newest first: those in the room the form names, or
+// those in every room when it names none.
 Envelope Api::onlineTags(Call& call) {
+  auto named = roomField(call.form);
+  if (!named.ok()) return named.refusal();
+  const std::optional<RoomKey>& room = *named;
+  std::string sql = "SELECT id FROM tags WHERE streamer_uid = ?1 AND is_deleted = 0 AND t != 2";
+  if (room) sql += " AND platform_id = ?2 AND room_id = ?3";
+  sql += " ORDER BY seq DESC";
   // The ids are read to the end and the statement is reset before tagsJson gets the same
   // connection. resourceList and tagHistory keep this order too.
   std::vector<std::string> ids;
-  auto& st = call.db.prepare(
-      "SELECT id FROM tags WHERE streamer_uid = ?1 AND is_deleted = 0 AND t != 2 ORDER BY seq "
-      "DESC");
+  auto& st = call.db.prepare(sql);
   st.bind(1, call.caller.streamerUid);
+  if (room) st.bind(2, room->platformId).bind(3, room->roomId);
   while (st.step()) ids.push_back(st.text(0));
   st.reset();
   return Envelope::ok(tagsJson(call.db, ids));
@@ -356,13 +391,14 @@
   if (row->auditStatus && *row->auditStatus != 2) {
     return Envelope::fail(kRefused500, "资源未通过审核");
   }
-  auto room = streamerRoom(db, streamerUid);
-  if (!room) return Envelope::fail(kForbidden, "the streamer has no room");
+  auto room = publishRoom(db, call.form, streamerUid);
+  if (!room.ok()) return room.refusal();
   const bool lottery = row->t == number(InteractionType::lottery);
   // A lottery runs on its own page beside the overlay's interaction and
   // beside other lotteries (each page follows its own `_id`), so only the
-  // overlay's one-at-a-time rule refuses a start.
-  if (!lottery && roomHasRunningTag(db, room->first, room->second)) {
+  // overlay's one-at-a-time rule refuses a start. The rule holds for each
+  // room separately.
+  if (!lottery && roomHasRunningTag(db, *room)) {
     return Envelope::fail(kRefused501, "请先将当前投放热点下线");
   }
   std::string id = randomHex(12);
@@ -379,8 +415,8 @@
       .bind(1, id)
       .bind(2, row->t)
       .bind(3, streamerUid)
-      .bind(4, room->first)
-      .bind(5, room->second)
+      .bind(4, room->platformId)
+      .bind(5, room->roomId)
       .bind(6, row->id)
       .bind(7, ads.dump())
       .bind(8, countdown ? std::optional<std::int64_t>(now + kAutomaticDrawDelayMs) : std::nullopt)
@@ -408,7 +444,7 @@
   json message = watcherFacing(createMessage(db, *tag));
   // Writes the document before it publishes the message that announces the tag. The values are
   // captured as copies, because tag and reply are locals of this call.
-  call.after.add([this, id, document, roomId = room->second, message, lottery] {
+  call.after.add([this, id, document, roomId = room->roomId, message, lottery] {
     // A lottery has no document: the overlay leaves it to the lottery page.
     if (!lottery) writeTagDocument(id, document);
     publishNow(roomId, "hy_CreateStreamerTag", message);
@@ -596,11 +632,19 @@
     }
     before = tag->seq;
   }
+  // A room named in the form narrows the list. The query does the filtering, so that LIMIT counts
+  // only tags of that room and a short page still means the end of the list.
+  auto named = roomField(call.form);
+  if (!named.ok()) return named.refusal();
+  const std::optional<RoomKey>& room = *named;
+  std::string sql =
+      "SELECT id FROM tags WHERE streamer_uid = ?1 AND t = ?2 AND is_deleted = 1 AND seq < ?3";
+  if (room) sql += " AND platform_id = ?5 AND room_id = ?6";
+  sql += " ORDER BY seq DESC LIMIT ?4";
   std::vector<std::string> ids;
-  auto& st = call.db.prepare(
-      "SELECT id FROM tags WHERE streamer_uid = ?1 AND t = ?2 AND is_deleted = 1 AND seq < ?3 "
-      "ORDER BY seq DESC LIMIT ?4");
+  auto& st = call.db.prepare(sql);
   st.bind(1, streamerUid).bind(2, *t).bind(3, before).bind(4, kHistoryPageSize);
+  if (room) st.bind(5, room->platformId).bind(6, room->roomId);
   while (st.step()) ids.push_back(st.text(0));
   st.reset();
   return Envelope::ok(tagsJson(call.db, ids));
